The camera test can be fooled by leftovers. What one case has measured is still in the report when the next case begins. A work-state report is accepted whichever camera it names. Some waits can succeed before the feed's frame, state or list has reached the camera. And the test never tries a frame or state from a stream that has already ended, or a frame still on its way at stop.

Please make the checks rest on what the current case and stream deliver, so that a pass means something. Keep the existing checks at least as strict.

The test drives a `DeviceCamera` through a fake `Feed` and observes it through a `Watcher`. Both helpers hide information that the checks need. The common weakness is that a check can be satisfied by something old, or by something that was true before the feed said anything. I treat this as one problem, because in each place the cure is to make the check depend on what has just been delivered.

The clearest leftover is the report. `init` resets the camera and then replaces the folder, the settings and the watcher, but `m_report` stays as it is. `MemoryReport` keeps a map with one entry for each check name, and a new measurement overwrites the old one. If a camera records nothing in its own case, the map still holds the words of the case before. A later comparison passes whenever both cases expect the same word, and otherwise fails with a misleading value.

I clear `measurements` directly after `m_camera.reset()`. The order matters, because the destructor of `DeviceCamera` may probably still record something, and clearing before the reset would let that through. I prefer clearing the map to assigning a fresh `MemoryReport`. The map is the only state that class has, and the new camera receives a reference to the same object either way.

The second weakness is in `Watcher`. `cameraWorkStateChanged` receives the id of a camera and a bool, and it keeps only the bool. Suppose the camera reported an empty id together with true. Today the list is `{true}`, which equals the expected `{true}`, so the check passes. When the watcher stores the id with the bool, the list holds an empty id with true, the expectation is "camera" with true, and the comparison fails as it should.

I store the two values as a `QPair` rather than in two parallel lists. One comparison then covers the id, the value and the number of reports, and Qt Test can compare lists of pairs without an operator of my own. The final check in `reportsWorkingAfterALateState` currently looks only at the size of the list. Comparing the whole list again is stricter and includes the size.

The waits in that same test have a subtler fault. After the first `show()` the test waits until `delivers()` is false. The interface defines `delivers()` as a frame having arrived within the stall timeout, so it is also false when no frame has come at all. If the slot refused the first frame, the wait would end at once, and the trouble would surface only at the last count, as 2 frames instead of 3. Waiting for a count of 1 first puts the failure where it belongs.

The next wait, for `DeviceState::Silent`, has a similar gap. `QTRY_VERIFY` evaluates its condition before it runs the event loop. If the camera already counts as silent because its only frame is stale, the condition holds while the "working" state is still queued. The test would then clear `workStates` and show a fresh frame before the late state has been handled. That is a different order from the one the test is named after. Whether `state()` really answers that early still has to be checked in `DeviceCamera`, but the test should not depend on it.

I need a way to say that everything told so far has been handled. `Mailbox` promises that its letters run on the GUI thread from the event loop, in order, and this feed calls its listener on the same thread. One `QCoreApplication::processEvents()` therefore delivers what is queued. I wrap it in a small function, `settle()`, so that its purpose has a name. A fixed delay would be slower and would prove less.

The same function helps in `saysWhyThereAreNoCameras`. The test tells the feed's server status and waits for `serverState()`. `SoundServerState::Running` is what `CameraBackend` answers by default, so a case that expects it may probably pass before the list has arrived. The following check, that the cause is `None` before anybody asks for a picture, would then say nothing about a camera that knows its list. Settling right after `tell(server)` makes both checks apply to the delivered status.

There is one more timing detail around the second frame. `FrameSlot::put` returns false while a notification is on its way, and the feed then tells nobody. If the third `show()` came before the second notification was handled, the two would merge and the count could never reach 3. Waiting for a count of 2 before the third frame rules that out explicitly, instead of relying on the work-state report to imply it.

Streams are the last kind of leftover. The feed remembers only the generation of the latest `open` and uses it for every state and frame, so the test cannot play a camera thread that is late. I add variants of `tell` and `show` that take a generation, and the existing two forward to them with the latest one. The comment on `open` says that what the feed injects belongs to the current stream, so it has to mention the exception.

With that, a new case starts a stream, receives one frame, stops and starts again. Suppose the two openings have generations 1 and 2. A frame for generation 1 reaches `put` while the slot expects 2, so `takes` is false, the frame count stays at 1 and `latestFrame()` is still null. A `Denied` state for generation 1 must not become the state of the new stream. Finally a frame of the current generation raises the count to 2, which shows that the camera was refusing the old stream and not everything. The present helpers cannot express the middle part at all.

The other new case covers a frame that has been announced but not handled when `stop()` is called. The interface says that no frame comes after that call, and that the listener is never called during a call of the class. So the test shows a frame, checks that `latestFrame()` has it, stops without running the event loop in between, and then settles. The frame count must be 0 and `latestFrame()` must be null, because a closed slot has no frame.

I leave some expectations out on purpose. I do not assert which state the camera has after the restart, only that it is not `Denied`, because the exact value is a decision of `DeviceCamera` that this test need not fix. I also do not require the report to be empty after construction, since a new camera may record something at once. What matters is that whatever is found there comes from the camera under test.

@@ -6,6 +6,8 @@
 #include "platform/devices/camera/FrameSlot.h"
 #include "tests/support/MemoryReport.h"
 
+#include <QCoreApplication>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +28,25 @@
     void cameraListChanged() override {}
     void cameraCauseChanged() override {}
     void currentCameraChanged(const QString&) override {}
-    void cameraWorkStateChanged(const QString&, bool works) override { workStates.append(works); }
+    void cameraWorkStateChanged(const QString& id, bool works) override
+    {
+        workStates.append(WorkState(id, works));
+    }
     void frameArrived() override { ++frames; }
 
-    QList<bool> workStates;
+    // The id of the camera, and whether it works.
+    using WorkState = QPair<QString, bool>;
+
+    QList<WorkState> workStates;
     int frames = 0;
 };
+
+// Lets the camera handle all that the feed has told it so far. The letters of a mailbox run from
+// the event loop, and the feed of this test posts them on the GUI thread.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
 
 // Reports what the test wants.
 class Feed final : public CameraFeed
@@ -45,7 +60,7 @@
     }
 
     // Remembers the generation of the latest open so that the states and frames it injects belong
-    // to the current stream.
+    // to the current stream, unless the test names an earlier one.
     void open(int generation, const QString&) override { m_generation = generation; }
     void close() override {}
     void setOutputSize(const QSize&) override {}
@@ -58,13 +73,20 @@
     // An empty list carrying only the server's status, for the cases where no camera can be
     // listed.
     void tell(CameraServer server) { m_listener->listArrived({}, {}, server); }
-    void tell(DeviceState state) { m_listener->stateChanged(m_generation, state, {}); }
-    void show()
+    int latestGeneration() const { return m_generation; }
+    void tell(DeviceState state) { tellFrom(m_generation, state); }
+    void show() { showFrom(m_generation); }
+    // These two can also play a stream that has ended and whose thread is late.
+    void tellFrom(int generation, DeviceState state)
+    {
+        m_listener->stateChanged(generation, state, {});
+    }
+    void showFrom(int generation)
     {
         QImage frame(Size, QImage::Format_RGB32);
         frame.fill(Qt::red);
         // The listener is told only when the slot accepts the frame for this generation.
-        if (m_slot->put(m_generation, frame, Size)) {
+        if (m_slot->put(generation, frame, Size)) {
             m_listener->frameArrived();
         }
     }
@@ -90,6 +112,8 @@
 private Q_SLOTS:
     void init();
     void reportsWorkingAfterALateState();
+    void ignoresAnEarlierStream();
+    void tellsNoFrameAfterStop();
     void saysWhyThereAreNoCameras_data();
     void saysWhyThereAreNoCameras();
 
@@ -107,6 +131,9 @@
 {
     // The previous camera goes first, before the folder and settings it was given are replaced.
     m_camera.reset();
+    // Only now can nothing be recorded any more by the previous case. Without this, a camera that
+    // records nothing could pass with what the case before it has left.
+    m_report.measurements.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<SettingsStore>(m_folder->filePath(QStringLiteral("devices.ini")));
     m_watcher = Watcher();
@@ -128,21 +155,72 @@
     QTRY_COMPARE(m_camera->currentId(), QStringLiteral("camera"));
     m_camera->start();
     m_feed->show();
+    // Only a frame that has arrived can age. Without one, delivers() is false from the start.
+    QTRY_COMPARE(m_watcher.frames, 1);
     // Waits until the first frame has aged beyond its allowance, so "working" arrives when there
     // is nothing fresh to show.
     QTRY_VERIFY_WITH_TIMEOUT(!m_camera->delivers(), LongMs);
     m_feed->tell(DeviceState::Working);
+    // The late state must be handled before the next frame comes, even if the camera counts as
+    // silent already.
+    settle();
     // A "working" state with a stale frame is reported as silent, not working.
     QTRY_VERIFY(m_camera->state() == DeviceState::Silent);
     m_watcher.workStates.clear();
     m_feed->show();
     // The next fresh frame turns the state to working, with exactly one work-state change.
-    QTRY_COMPARE(m_watcher.workStates, QList<bool>{true});
+    const QList<Watcher::WorkState> worksOnce{
+        Watcher::WorkState(QStringLiteral("camera"), true)};
+    QTRY_COMPARE(m_watcher.workStates, worksOnce);
+    // The slot announces no frame while the one before is still on its way.
+    QTRY_COMPARE(m_watcher.frames, 2);
     QVERIFY(m_camera->state() == DeviceState::Working);
     m_feed->show();
     QTRY_COMPARE(m_watcher.frames, 3);
+    settle();
     // The third frame arrives while already working and adds no new work-state report.
-    QCOMPARE(m_watcher.workStates.size(), 1);
+    QCOMPARE(m_watcher.workStates, worksOnce);
+}
+
+// The thread of a stream may go on for a while after the stream was stopped.
+void tst_DeviceCamera::ignoresAnEarlierStream()
+{
+    m_feed->plug();
+    QTRY_COMPARE(m_camera->currentId(), QStringLiteral("camera"));
+    m_camera->start();
+    const int earlier = m_feed->latestGeneration();
+    m_feed->show();
+    QTRY_COMPARE(m_watcher.frames, 1);
+
+    m_camera->stop();
+    m_camera->start();
+    QVERIFY(m_feed->latestGeneration() != earlier);
+    m_feed->showFrom(earlier);
+    m_feed->tellFrom(earlier, DeviceState::Denied);
+    settle();
+    QCOMPARE(m_watcher.frames, 1);
+    QVERIFY(m_camera->latestFrame().isNull());
+    QVERIFY(m_camera->state() != DeviceState::Denied);
+
+    // The current stream is still listened to.
+    m_feed->show();
+    QTRY_COMPARE(m_watcher.frames, 2);
+    QVERIFY(!m_camera->latestFrame().isNull());
+}
+
+// A frame may be announced and not handled yet when the user stops the camera.
+void tst_DeviceCamera::tellsNoFrameAfterStop()
+{
+    m_feed->plug();
+    QTRY_COMPARE(m_camera->currentId(), QStringLiteral("camera"));
+    m_camera->start();
+    m_feed->show();
+    QVERIFY(!m_camera->latestFrame().isNull());
+    // No event loop runs between the frame and the stop.
+    m_camera->stop();
+    settle();
+    QCOMPARE(m_watcher.frames, 0);
+    QVERIFY(m_camera->latestFrame().isNull());
 }
 
 void tst_DeviceCamera::saysWhyThereAreNoCameras_data()
@@ -171,6 +249,8 @@
     QFETCH(CameraCause::Kind, cause);
     QFETCH(SoundServerState, serverState);
     m_feed->tell(server);
+    // Running may be the answer before any list has come, so let this one arrive first.
+    settle();
     QTRY_VERIFY(m_camera->serverState() == serverState);
     // The cause stays None until start asks for a picture, and stop returns it to None.
     QVERIFY(m_camera->cause().kind == CameraCause::Kind::None); // nobody asked for a picture
